The year at a glance moves only one year per arrow click or Page Up/Page Down press, so reaching a birth year from decades ago takes a long run of presses. Holding Ctrl with either arrow, or with Page Up or Page Down, should move ten years, including while the months have the focus. Near the end of the supported dates, a Ctrl step should go as far as it can instead of doing nothing. Without Ctrl everything moves as it does now. The year should explain this in a tooltip, and screen readers should hear it on the arrows, in all three languages.

The page has two ways to change the year, and both move by exactly one. The `clicked` handlers of `m_left` and `m_right` call `m_state.stepYear` with 1 or -1 depending on `rtl`, and `keyPressEvent` does the same for Page Up and Page Down. That is fine for looking at last year or next year, but the supported dates run from the year 622 to 3799. Going from 2024 back to 1954 takes seventy presses, and each one rebuilds twelve months on the way.

The state already has what a longer step needs. `stepYear` takes any `delta`, keeps the selection on the same day of the same month, and does nothing when the target year cannot be shown. `canStep` answers for any `delta` as well. So the limit of one year comes from the page's handlers, and the feature belongs in this file.

I choose ten years with Ctrl held. A modifier on the existing controls keeps the row as it is, whereas a second pair of arrows would take width from `m_year`, which already shrinks its text to fit. An editable year field would also work, but it would have to parse digits in three languages and the Orvel year in both eras, which is far more than this need justifies.

The simplest version would pass plus or minus ten straight to `stepYear`. The weakness is at the ends of the range: if the last Gregorian year that can be shown is 3798, a Ctrl step from 3795 asks for 3805 and nothing happens, although three more years are available. I prefer a helper, `longStep`, that tries ten years, then nine, and so on down to two, and returns the first step that `canStep` allows. If none of them fits, it returns the plain single step, and `stepYear` ignores that step when it cannot be shown either.

With concrete values, take an English page on Gregorian 2024, where `rtl` is false. Today a Ctrl+click on the right arrow calls `stepYear(1)` and shows 2025, because the handler never looks at the modifiers. With the new lines it calls `stepYear(10)` and shows 2034. From 3795, under the same assumption about the last year, `longStep` rejects 10 down to 4, accepts 3 and lands on 3798. A plain click gives 2025 in the first case and 3796 in the second, as it does now.

The `clicked` signal carries no modifiers, so the arrow handlers read them from `QGuiApplication::keyboardModifiers()`. This also covers an arrow activated from the keyboard with Ctrl held, since the same signal fires. A small function, `step`, turns a direction and a set of modifiers into the right call, so that the arrows and `keyPressEvent` share one rule. The right-to-left logic stays in the direction argument, so in Farsi and Arabic the left arrow with Ctrl goes ten years forward, just as it goes one year forward without it.

The keyboard needs more care. `YearGlanceView` handles Page Up and Page Down itself and is the page's focus proxy, so a Ctrl+Page Down pressed there would most likely be consumed as a single step before the page sees it. Changing only `keyPressEvent` would therefore miss the most common focus position. I register two `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`. Shortcuts are matched before the key press is delivered to the focused widget, and this context limits them to focus on the page or one of its children.

`keyPressEvent` still has to follow the same rule. It compares only `event->key()`, so a Ctrl+Page Down that arrives there without having been matched as a shortcut, for example one sent straight to the page, would move a single year. Passing `event->modifiers()` to `step` removes that inconsistency. There is no double step, because a key press that activates a shortcut is not delivered as an ordinary key press afterwards. One thing still has to be checked: if the window binds Ctrl+Page Up or Ctrl+Page Down in a context that is active at the same time, Qt reports the sequence as ambiguous and neither shortcut fires.

A modifier is invisible, so it needs a hint. The arrows' tooltips are deliberately set to their accessible names, and I leave both alone because other code or tests may rely on them. The hint goes on `m_year` as a tooltip, since the year sits between the arrows, and on both arrows as the accessible description, which a screen reader can give after the name. The text is a `LangText` looked up with `lang()`, because `YearGlanceTexts` has no field for it and belongs to another file. A code outside the three known languages would give an empty hint, which shows no tooltip.

The only behaviour that changes for existing input is what Ctrl does: it used to be ignored by the arrows and by the page's key handler, and now it lengthens the step. Programmatic calls to `click()` with no key held still move one year.

Tests should pin down a Ctrl+click on each arrow in English and in Farsi, checking `state().year()` ten years away in the right direction, and a plain click still moving one. Another should press Ctrl+Page Up with the focus in the view and expect ten years, not one or eleven. A last one should start within ten years of the end of the range, expect a Ctrl step to reach the final year that can be shown, and expect a further Ctrl+Page Down to leave the year unchanged.

@@ -4,8 +4,10 @@
 #include "calendars/solar_hijri.h"
 #include "screens/sub_screen_metrics.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 
 namespace {
 // The first shown of the three calendars whose years the catalog names (Orvel, Gregorian,
@@ -25,6 +27,36 @@
     const QDate date = app.selected.date.value_or(app.selectedDay);
     return qBound(JalaliDate::firstGregorian(), date, JalaliDate::lastGregorian());
 }
+
+// The years a step takes while Ctrl is held.
+constexpr int kLongStep = 10;
+
+// The longest step of up to kLongStep years in `direction` (1 or -1) whose year can be shown;
+// a single year when no longer one can.
+int longStep(const YearGlanceState& state, int direction)
+{
+    for (int years = kLongStep; years > 1; --years) {
+        if (state.canStep(direction * years))
+            return direction * years;
+    }
+    return direction;
+}
+
+// One year in `direction` (1 or -1), or a long step with Ctrl held.
+void step(YearGlanceState& state, int direction, Qt::KeyboardModifiers modifiers)
+{
+    const bool isLong = modifiers.testFlag(Qt::ControlModifier);
+    state.stepYear(isLong ? longStep(state, direction) : direction);
+}
+
+// What tells of the long step: the year's tooltip and the arrows' accessible description.
+QString longStepHint(const QString& lang)
+{
+    const LangText hint{QStringLiteral("Hold Ctrl to move ten years at a time"),
+                        QStringLiteral("با نگه داشتن Ctrl ده سال ده سال جابجا شوید"),
+                        QStringLiteral("اضغط مع الاستمرار على Ctrl للتنقل عشر سنوات في كل مرة")};
+    return hint.lookup(lang).value_or(QString());
+}
 } // namespace
 
 YearGlancePage::YearGlancePage(AppState& app, QWidget* parent)
@@ -40,6 +72,8 @@
     m_year->setAlignment(Qt::AlignHCenter);
     m_year->setShrinkToFit(true);
     m_year->setBold(true);
+    const QString hint = longStepHint(lang());
+    m_year->setToolTip(hint);
 
     // The previous year at the reading start, as the month tables' arrows go.
     const bool rtl = m_state.readsRightToLeft();
@@ -47,10 +81,12 @@
     m_right->setAccessibleName(rtl ? texts.previousYear : texts.nextYear);
     m_left->setToolTip(m_left->accessibleName());
     m_right->setToolTip(m_right->accessibleName());
+    m_left->setAccessibleDescription(hint);
+    m_right->setAccessibleDescription(hint);
     connect(m_left, &QAbstractButton::clicked, this,
-            [this, rtl] { m_state.stepYear(rtl ? 1 : -1); });
+            [this, rtl] { step(m_state, rtl ? 1 : -1, QGuiApplication::keyboardModifiers()); });
     connect(m_right, &QAbstractButton::clicked, this,
-            [this, rtl] { m_state.stepYear(rtl ? -1 : 1); });
+            [this, rtl] { step(m_state, rtl ? -1 : 1, QGuiApplication::keyboardModifiers()); });
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 8);
@@ -63,6 +99,17 @@
 
     connect(&m_state, &ScreenState::changed, this, &YearGlancePage::render);
     connect(m_view, &YearGlanceView::dayChosen, this, &SubScreenPage::dateRequested);
+
+    // Shortcuts, since the months take Page Up and Page Down themselves while they have the focus.
+    const auto addLongStep = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { m_state.stepYear(longStep(m_state, direction)); });
+    };
+    addLongStep(Qt::Key_PageUp, -1);
+    addLongStep(Qt::Key_PageDown, 1);
+
     setTabOrder(titleBar()->backButton(), m_left);
     setTabOrder(m_left, m_right);
     setTabOrder(m_right, m_view);
@@ -92,9 +139,10 @@
 
 void YearGlancePage::keyPressEvent(QKeyEvent* event)
 {
-    // Page Up and Page Down change the year wherever the focus is on the page.
+    // Page Up and Page Down change the year wherever the focus is on the page; with Ctrl, a press
+    // that did not arrive as a shortcut takes the same long step.
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        m_state.stepYear(event->key() == Qt::Key_PageDown ? 1 : -1);
+        step(m_state, event->key() == Qt::Key_PageDown ? 1 : -1, event->modifiers());
         event->accept();
         return;
     }
